The first thumbnail written to a page costs two queue submissions, each waited for: one clears the new page, the next copies the picture. A content browser that fills a new page waits twice for one picture. The first write to a page should need a single submission, and places never written must still read as transparent. Later writes keep their single submission and leave the other places alone. If that first submission fails, the write still returns false and prints the existing page message. The page may then stay allocated and counted by `pagesMade`, and the next write to it must work.

The cost comes from where the work is split. `makePage` creates the image and the view, then calls `runOnce` to clear the whole page and move it to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL`. Back in `write`, a second `runOnce` moves the same image to transfer-destination again, copies the picture and returns it to the shader layout. `runOnce` goes through `submitOnce`, which waits for the graphics queue, so the first picture on a page pays for two full waits.

The intermediate trip to the shader layout is also useless. No picture on the new page has been recorded at that point, so the UI has nothing to draw from it. The page is opened for fragment shaders only so that the next command buffer can close it again.

Slot 70 shows the difference. With `kPageCells` at 8 and `kThumbnailSide` at 128, as the headers declare them, it is cell 6 of page 1, and its picture starts at texel offset (768, 0). Today a first write there submits a clear, waits, submits a copy, and waits again. Afterwards the same write submits one command buffer holding the clear, a barrier and the copy, and it waits once. The texels end up the same in both cases.

A following write to slot 71 is on the same page, which already holds a picture. It records the barrier from the shader layout, the copy and the barrier back, exactly as today, in one submission. The fragment-shader source stage in that first barrier has to stay, because frames submitted earlier may still be reading the page.

The awkward part is the descriptor set. The obvious merge would pass the copy into `makePage` and destroy everything when the submission fails. However, `makePage` is declared in the header with a fixed signature, and its failure path relies on the set being the last thing that can fail. If the set existed before a failing submission, I would have to return it to the pool or lose it, and the pool probably has no room to spare for retries.

So I let `makePage` finish without submitting anything, and I keep its result even when the first submission fails. The image, view and set are all still good in that case; only the contents are missing. The next write to that page can reuse them and record the clear again, so repeated failures do not consume more sets or memory.

That requires knowing whether a kept page has been cleared. A flag in `Page` would be the direct answer, but it means changing the header, and the information is already there. `pictures_[slot]` is set only after a successful submission, and every accepted picture has a width of at least 1. Since the clear travels with the first copy, a page has been cleared exactly when some slot on it has a recorded width other than zero.

For slot 70 the check covers slots 64 up to but not including 128, that is, from `slot - cell` for `kCellsPerPage` entries. I cap the end at `kThumbnailSlots`, so that a last page that is only partly used would not run past the array. At most 64 small records are read per write, which is negligible beside a queue wait.

Putting the clear and the copy in one command buffer needs a barrier that two separate, waited submissions do not. Both are transfer writes to overlapping texels, and without a dependency between them the GPU could let the clear land after the copy. I therefore call `colourImageBarrier` with `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` on both sides and transfer write access before and after. Vulkan allows a barrier that keeps the layout, and this one forces only the order.

A retry starts from `VK_IMAGE_LAYOUT_UNDEFINED` again. That is always a legal old layout, whatever the failed attempt left behind, and discarding the contents is harmless because the clear follows at once. The descriptor set names the shader-read layout before the image has reached it. That is fine as well, since the layout has to match only when a draw uses the set, and the first write brings the page there before its picture is recorded.

I move the recording into three small helpers: one clears a new page, one reopens a page already in use, and one copies the picture into its cell and hands the page to the fragment shaders. The region setup goes with the copy, because it needs only the cell and the picture's size. `write` is then left with choosing between clearing and reopening, so the two paths share the copy and the final barrier.

On failure, `write` still returns false and leaves `pictures_` untouched, so a slot written earlier keeps its record. A failed clear currently makes `makePage` fail, which probably leads to the message that the page could not be made. I print that same text when the failing submission was a page's first. A failed later write returns false without that text, as it does now.

One result does change. After a failed first submission the image remains, so `pagesMade` counts it, where a failed clear today destroys the image. I think the new count is right, because the header describes it in terms of memory held on the GPU, and that memory is held. The backend passes this number on through `thumbnailPages`, so I state the rule in a comment on the function.

A test on a real device should write one small picture to a fresh page, read the page back, and check both the picture's texels and transparent black in an unwritten cell. A second write to the same page should leave the first picture intact, which would catch a page being cleared twice. If submission failure can be forced, the test should also check that the first write returns false, that the slot's image stays empty, and that the next write succeeds with the page count still at one. Running these under the validation layers, with synchronisation checks enabled, would confirm the barrier between clear and copy.

@@ -1,6 +1,7 @@
 // The thumbnail pages: made on first use, written one place at a time.
 #include "render/vulkan/ThumbnailAtlas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 
@@ -25,6 +26,51 @@
     const bool ok = vkEndCommandBuffer(cb) == VK_SUCCESS && device.submitOnce(cb);
     vkFreeCommandBuffers(device.device(), device.commandPool(), 1, &cb);
     return ok;
+}
+
+// Clears a whole page whose contents are still undefined, so that a place never written reads as
+// transparent. Leaves the page in the transfer-destination layout, ready for a copy recorded
+// into the same command buffer.
+void recordPageClear(VkCommandBuffer cb, VkImage image) {
+    // Moving from the undefined layout discards the image's contents before the clear.
+    colourImageBarrier(cb, image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                       VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
+                       VK_PIPELINE_STAGE_TRANSFER_BIT);
+    const VkClearColorValue transparent{};
+    const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &transparent, 1, &range);
+    // The copy that follows writes over cleared texels. Both are transfer writes, so the layout
+    // stays as it is and the barrier only puts the clear before the copy.
+    colourImageBarrier(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                       VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_PIPELINE_STAGE_TRANSFER_BIT);
+}
+
+// Moves a page that already holds pictures back to the transfer-destination layout with its
+// contents kept. Frames submitted before this one may still read the page; the barrier waits for
+// their fragment shaders.
+void recordPageReopen(VkCommandBuffer cb, VkImage image) {
+    colourImageBarrier(cb, image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
+                       VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                       VK_PIPELINE_STAGE_TRANSFER_BIT);
+}
+
+// Copies the staged picture into its cell of a page in the transfer-destination layout, then
+// leaves the page ready for fragment shader reads. The other cells stay as they are.
+void recordPictureCopy(VkCommandBuffer cb, VkBuffer staging, VkImage image, std::uint32_t cell, std::uint32_t width,
+                       std::uint32_t height) {
+    constexpr std::uint32_t cells = ThumbnailAtlas::kPageCells;
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    // bufferRowLength and bufferImageHeight stay 0, which Vulkan reads as rows packed at the
+    // copy's width.
+    region.imageOffset = {static_cast<std::int32_t>(cell % cells * kThumbnailSide),
+                          static_cast<std::int32_t>(cell / cells * kThumbnailSide), 0};
+    region.imageExtent = {width, height, 1};
+    vkCmdCopyBufferToImage(cb, staging, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    colourImageBarrier(cb, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+                       VK_ACCESS_TRANSFER_WRITE_BIT, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                       VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
 }
 } // namespace
 
@@ -65,7 +111,9 @@
 
 // Builds into a local Page and copies it to `page` only on full success. After a failure the
 // page's image stays null, and the next write to it retries. The descriptor set is the last step
-// that can fail, so fail never has to free one.
+// that can fail, so fail never has to free one. Nothing is submitted here: the image is still in
+// the undefined layout, and the first write to the page clears it in the same submission as its
+// copy.
 bool ThumbnailAtlas::makePage(const VulkanDevice& device, VkDescriptorSetLayout layout, Page& page) {
     Page made;
     const auto fail = [&] {
@@ -80,22 +128,6 @@
     }
     made.view = device.createView(made.image, kFormat, VK_IMAGE_ASPECT_COLOR_BIT, 1);
     if (made.view == VK_NULL_HANDLE) return fail();
-    // Cleared once, so that a place never written reads as transparent and
-    // the page is in the layout every later write starts from.
-    const bool cleared = runOnce(device, [&](VkCommandBuffer cb) {
-        // Moving from the undefined layout discards the fresh image's contents before the clear.
-        colourImageBarrier(cb, made.image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0,
-                           VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT,
-                           VK_PIPELINE_STAGE_TRANSFER_BIT);
-        const VkClearColorValue transparent{};
-        const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-        vkCmdClearColorImage(cb, made.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &transparent, 1, &range);
-        colourImageBarrier(cb, made.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                           VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                           VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
-    });
-    if (!cleared) return fail();
     VkDescriptorSetAllocateInfo alloc{};
     alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
     alloc.descriptorPool = pool_;
@@ -105,6 +137,8 @@
         made.set = VK_NULL_HANDLE;
         return fail();
     }
+    // The layout the page is in once its first write is done; image() hands out the set only
+    // after that.
     const VkDescriptorImageInfo imageInfo{sampler_, made.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     VkWriteDescriptorSet write{};
     write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
@@ -144,29 +178,28 @@
     // picture's copy has finished before these bytes are overwritten.
     std::memcpy(staging_.mapped, picture.pixels.data(), bytes);
     const std::uint32_t cell = slot % kCellsPerPage;
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    // bufferRowLength and bufferImageHeight stay 0, which Vulkan reads as rows packed at the
-    // copy's width.
-    region.imageOffset = {static_cast<std::int32_t>(cell % kPageCells * kThumbnailSide),
-                          static_cast<std::int32_t>(cell / kPageCells * kThumbnailSide), 0};
-    region.imageExtent = {width, height, 1};
-    // Frames submitted before this one may still read the page; the first
-    // barrier waits for their fragment shaders, and the copy keeps the other
-    // places as they are.
+    // A page is cleared by the submission that copies its first picture, and a picture is recorded
+    // only after its submission succeeded. A page without a recorded picture is therefore not
+    // cleared yet, even when an earlier first write made its image and then failed.
+    const auto firstPicture = pictures_.begin() + (slot - cell);
+    const auto endPicture = pictures_.begin() + std::min(slot - cell + kCellsPerPage, kThumbnailSlots);
+    const bool cleared = std::any_of(firstPicture, endPicture, [](const Picture& held) { return held.width != 0; });
     const bool copied = runOnce(device, [&](VkCommandBuffer cb) {
-        colourImageBarrier(cb, page.image, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
-                           VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 0, VK_ACCESS_TRANSFER_WRITE_BIT,
-                           VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT);
-        vkCmdCopyBufferToImage(cb, staging_.buffer, page.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
-        colourImageBarrier(cb, page.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                           VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT,
-                           VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
-                           VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT);
+        if (cleared) {
+            recordPageReopen(cb, page.image);
+        } else {
+            recordPageClear(cb, page.image);
+        }
+        recordPictureCopy(cb, staging_.buffer, page.image, cell, width, height);
     });
-    if (!copied) return false;
+    if (!copied) {
+        // An uncleared page keeps its image and descriptor set; the next write to it records the
+        // clear again.
+        if (!cleared) std::cerr << "[Renderer] Thumbnail page could not be made\n";
+        return false;
+    }
     // The size is recorded only after a successful copy, so a failed write keeps the earlier
-    // record.
+    // record. The record also marks the page as cleared for later writes.
     pictures_[slot] = Picture{width, height};
     return true;
 }
@@ -193,6 +226,8 @@
     return out;
 }
 
+// A page counts as soon as its image exists. That includes a page whose first write failed: its
+// image is kept for the next write and takes up GPU memory meanwhile.
 std::uint32_t ThumbnailAtlas::pagesMade() const {
     std::uint32_t made = 0;
     for (const Page& page : pages_) made += page.image != VK_NULL_HANDLE ? 1 : 0;
